The expected reinforcements timetable can give the wrong withdrawal turn for a unit that several active turn events withdraw. It takes the turn of the event with the lowest index, even when a later event in the table withdraws the unit sooner. The player then reads a date that is too late, and the line is also sorted too far down.

The timetable should show the earliest of those turns, whatever order the events are stored in. A unit should still have one line, and a unit waiting to enter should still be listed by its entry turn.

The fault is in the event pass of `list_expected_reinforcements`. It walks the events in index order, pushes a line for the first matching withdrawal of a unit and sets `listed` for that unit. Any later event naming the same unit then fails the `listed[size_t(unit)]` test and is skipped without a look at its turn. The comment says it openly: "first" means the lowest index. Its example has event 3 on turn 8 and event 7 on turn 12, which happens to be the order in which index and date agree.

Nothing in this loop makes index order follow turn order. A scenario author can put a withdrawal for turn 12 into one event and a withdrawal of the same unit for turn 8 into a later one. The unit leaves at the earlier date, so that is the turn a timetable has to give. The header describes the turn of a line as the turn the unit arrives or is withdrawn, which supports the same reading.

Take unit 100 on the map, with active turn events 3 and 7 both withdrawing it, event 3 on stored turn 12 and event 7 on stored turn 8. The present lines push `{100, 12}` at event 3 and skip event 7. The new lines record 12, then replace it with 8, and the list gets `{100, 8}`. With the two turns swapped, both versions give 8, so the example in the comment keeps its result.

The wrong turn also affects the order. The list is sorted after both passes, by turn and then by unit. If unit 200 is withdrawn on turn 10, unit 100 currently comes after it with turn 12, although it leaves first. With turn 8 it comes before unit 200. The sort itself needs no change, because it only has to receive the right turn.

The smallest repair would be to keep the loop and lower the turn of the line already pushed. That needs a search through `list` or a table of line positions in place of `listed`, and it has to tell a line from an entry turn apart from one from an event. A waiting unit must not have its entry turn overwritten by a withdrawal. I prefer to settle the withdrawals first, as one optional turn per unit, and build the list afterwards. Each unit's line is then decided in one place.

Sorting the events by turn before the pass would also work, but it means copying or indexing the event table just to find a minimum per unit. A single comparison while scanning does the same. I use `std::optional<int>` rather than a sentinel turn, so no stored value can be mistaken for "no withdrawal". That needs its own include, as the file should not rely on another header for it.

The conditions on an event stay exactly as they are: it must be active, have the turn trigger and have the withdraw effect. The unit must be alive on the map and belong to the force asked for. I keep the alive and side tests ahead of the table access, because `value` comes from event data and is used as an index only once those tests have accepted it. An event whose turn has already passed is not filtered out today, and I leave that alone; its turn can therefore be the minimum. The header says a row never shows a turn already played, so the conversion to text probably takes care of that case.

The loop bound `int(list.size()) < UNITS_PER_FORCE` goes away. Each unit of the force can produce at most one line, and `units_of_force` supplies the candidates, so the list cannot grow past the force's units. In a version that lowers turns in place, that bound would even be harmful: once the list was full, the scan would stop before a later event could correct a turn. The new scan always covers all `EVENT_COUNT` events.

Building the list in one pass over the units also keeps the precedence between the two sources. The entry-turn test comes first, and a withdrawal is considered only in the `else` branch, so a waiting unit keeps its entry turn and gets no second line. That makes the `listed` vector unnecessary. The comment about the sort remains true, since each unit still occurs once. The introduction of the file should mention the rule for repeated withdrawals, because it tells the reader where this list comes from.

A test should set up two active turn withdrawals for one unit with the later turn at the lower event index, and expect a single line with the earlier turn. Swapping the two turns should give the same line. A second unit withdrawn between the two dates would pin down the order as well. It is also worth checking that an inactive event with an earlier turn has no influence, and that a waiting unit named by a withdrawal event keeps its entry turn. I still have to check that no existing test relies on the lowest index winning over an earlier turn.

@@ -2,13 +2,15 @@
  * Fills and draws two scrolling lists for w.current_force, one chosen by unit flags and one worked
  * out from entry turns and withdrawal events. In both, build_list gathers the entries and sets the
  * scroll limit, and draw_list paints the headings and passes each visible row to draw_row. The
- * second list gets its content from list_expected_reinforcements, and
+ * second list gets its content from list_expected_reinforcements, where the earliest of several
+ * withdrawals of one unit counts, and
  * describe_expected_reinforcement turns one result into column texts; neither needs a screen. The
  * show functions create a screen as a local object and run it until it returns.
  */
 #include "screens/reinforcement_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/deployment.h"
 #include "screens/unit_rows.h"
@@ -130,31 +132,44 @@
 // Expected reinforcements
 // ---------------------------------------------------------------------------
 
-std::vector<ExpectedReinforcement> list_expected_reinforcements(const World& w, int force)
-{
-    std::vector<ExpectedReinforcement> list;
-    // Marks by unit index what is already in the list, so the event pass can't add a second line
-    // for a unit found waiting to enter or named by an earlier event.
-    std::vector<bool> listed(MAX_UNITS, false);
-    for (const int unit : units_of_force(force))
-        if (is_unit_alive(w, unit, 0) && w.units[unit].status == UNIT_STATUS_ENTRY_TURN) {
-            list.push_back({unit, w.units[unit].entry_turn});
-            listed[size_t(unit)] = true;
-        }
-    // Several events may name one unit: its first withdrawal counts.
-    for (int e = 0; e < EVENT_COUNT && int(list.size()) < UNITS_PER_FORCE; ++e) {
+namespace {
+
+// By unit index, the stored turn on which an active turn event first withdraws the unit; empty for
+// a unit that no such event names, that is off the map or that belongs to the other force.
+std::vector<std::optional<int>> earliest_withdrawal_turns(const World& w, int force)
+{
+    std::vector<std::optional<int>> turns(MAX_UNITS);
+    for (int e = 0; e < EVENT_COUNT; ++e) {
         const event_record& ev = w.events[e];
         // Only an active event that fires on a turn has a date to put in the timetable. For a
         // withdrawal, `value` is the unit and `turn` the date.
         if (!is_event_active(w, e) || ev.trigger != EVENT_TRIGGER_TURN || ev.effect != EVENT_EFFECT_WITHDRAW_UNIT)
             continue;
         const int unit = ev.value;
-        // Events are taken in index order, so "first" is the lowest index: if event 3 withdraws a
-        // unit on turn 8 and event 7 names it again for turn 12, the line says 8.
-        if (!is_unit_alive(w, unit, 1) || get_unit_side(unit) != force || listed[size_t(unit)])
+        if (!is_unit_alive(w, unit, 1) || get_unit_side(unit) != force)
             continue;
-        list.push_back({unit, ev.turn});
-        listed[size_t(unit)] = true;
+        // Several events may name one unit, in any order of their turns: if event 3 withdraws it
+        // on turn 12 and event 7 on turn 8, it leaves on turn 8.
+        std::optional<int>& earliest = turns[size_t(unit)];
+        if (!earliest || ev.turn < *earliest)
+            earliest = ev.turn;
+    }
+    return turns;
+}
+
+}  // namespace
+
+std::vector<ExpectedReinforcement> list_expected_reinforcements(const World& w, int force)
+{
+    std::vector<ExpectedReinforcement> list;
+    const std::vector<std::optional<int>> withdrawals = earliest_withdrawal_turns(w, force);
+    // One pass over the units gives each of them one line at most. The entry turn of a waiting
+    // unit goes before any withdrawal.
+    for (const int unit : units_of_force(force)) {
+        if (is_unit_alive(w, unit, 0) && w.units[unit].status == UNIT_STATUS_ENTRY_TURN)
+            list.push_back({unit, w.units[unit].entry_turn});
+        else if (const std::optional<int>& turn = withdrawals[size_t(unit)])
+            list.push_back({unit, *turn});
     }
     // Each unit occurs once, so comparing turn and then unit leaves no ties and the order is fully
     // determined.
